The options tests check a saved image only on the path where everything fits. A profile image is saved into a roomy buffer and loaded back at its exact length, while a time-attack ghost image is saved but never loaded. A regression that accepted a truncated profile, or left the player's options half overwritten by one, would pass unnoticed. Extend the image tests to cover the announced image size, a save buffer that is too small, profile images that are too short or too long, and ghost images (categories 48 and 80) that load back. Keep the existing checks.

The test ProfileAndGhostCategories saves the options under categories 0, 48 and 1 into a buffer on the stack and compares the sizes. It then writes category 0 again and loads it into a second object. That proves the ordinary profile round trip, but it exercises only calls that succeed. The ghost category contributes a single fact, that n0 is greater than n48, and its bytes are then overwritten by the next profile save without being read.

The serialisation contract promises more than this. Save answers false when the image does not fit, but still reports the full size through written. Load answers true only when the walk consumes exactly the given number of bytes, and a top-level load that fails restores the previous state. GetSize answers the same size without a buffer. These promises matter for options in particular, because a damaged profile must not leave the player with half of someone else's settings.

The present load call shows the gap in miniature. It passes nullptr for the consumed count, so the test learns that the load succeeded but not how many bytes were walked. I pass a variable there instead and compare it with n0. In the same test I compare GetSize with what Save reported for categories 0, 48 and 1. Category 1 is a useful member of that group, because its expected size is 0 and the two calls must agree on an empty image too.

The new cases need an image held in a buffer of exactly the right size, since wrong lengths are only meaningful relative to that size. I therefore introduce a small helper, SaveImage, which sizes a std::vector from GetSize, saves into it, and checks that the save succeeded and wrote that many bytes. Reusing the fixed stack array would work for the round trip, but every new test would then repeat the same bookkeeping. The vector also lets a test lengthen the image simply by resizing it, and it is the reason for including the vector header.

For the save side, the smallest useful failure is a buffer one byte short. If the profile image takes size bytes, Save is given size - 1 and must answer false, while written must still equal size. A caller that guessed too low can then allocate the right amount and try again. At present no check would notice if written stopped at the point of failure, because the existing saves all have room to spare.

For the load side, I use two lengths around the correct one, size - 4 and size + 4. Images end on a multiple of 4, so these are the nearest lengths that another well-formed image could have. The two cases fail for different reasons. With size - 4 the walk needs bytes that are not there, while with size + 4 it finishes normally and leaves 4 bytes unused. A check that only guarded against reading past the end would let the second case through.

A concrete example makes the rollback check clear. The saved object has REALISM_CUSTOM chosen, its custom flag set and HudAlpha at 99. The target has REALISM_ARCADE chosen, the flag clear and HudAlpha at 7. After either refused load, the target must still show REALISM_ARCADE, a clear flag and 7. The present round trip loads into a fresh object at the right length, so it says nothing about which values survive a refusal.

The target deliberately starts with values that differ both from the image and from the defaults, except for the flag, which stays at its default of false. If HudAlpha were left at -1, a faulty load that reset the object would look the same as one that restored it. With 7 there, the three outcomes of keeping, resetting and overwriting can be told apart. I also check consumed in both refused cases. It must equal size, because the walk goes on counting after a failure and stops at the end of its own members when bytes are left over.

After the refusals, the same object loads the same buffer at the correct length and must then hold REALISM_CUSTOM and 99. This shows that the earlier failures came from the length and not from the content. It also shows that a failed pass leaves nothing behind that blocks the next one, which is worth pinning down because the current pass is tracked by a process-wide pointer.

For ghosts, I save categories 48 and 80 and load each image into a fresh object under its own number. The load must succeed and consume the whole image, and the same image cut by 4 bytes must be refused. I require each image to hold at least 4 bytes, since the options are stored with ghosts and an empty image would make the load trivially succeed. I do not assert individual fields for these categories. Which members a ghost carries is a decision of the member walk that still has to be checked there, and guessing it in a test would pin down the wrong thing.

I considered feeding an image of one category to a load under another, because the sizes of 0 and 48 differ and the load ought to fail. I leave that out, as such a load would read unrelated bytes as preset numbers before the length check rejects it. The test would then probably depend on how the walk treats nonsensical values, which is a separate question from length. Cutting or extending a genuine image keeps every byte that is read meaningful.

The file's opening comment speaks of the image round trip as one of the parts that need no file. With refused images and short buffers tested as well, that description is too narrow, so I reword it to speak of the image tests and to mention the wrong lengths. Everything else stays a matter of test code: the options class needs no change, and the checks that already exist keep their expectations.

@@ -1,5 +1,7 @@
 // Options: presets, display switches, difficulty levels and room options.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "db_test_support.h"
 #include "gamelib/database/options/CDB_Options.h"
@@ -10,8 +12,9 @@
 // written by Save and read back by Load under a category number. The file tests write a small XML
 // into the fixture's scratch directory, load it into a fresh CDB_Options and compare public
 // fields. Elements left out of the XML matter as much as those present, since they show which
-// defaults survive a load. The level search and the image round trip need no file, so they set the
-// fields directly.
+// defaults survive a load. The level search and the image tests need no file, so they set the
+// fields directly. The image tests also give Save and Load buffers of the wrong length, which both
+// have to refuse.
 class Options : public DbScratch {};
 
 TEST_F(Options, PresetsAndBrakingPower) {
@@ -123,6 +126,15 @@
   EXPECT_EQ(o.PreviousUnlockedLevel(1), 3);  // wraps from 0 to 3
 }
 
+// The image that o saves under id, in a buffer of exactly the size GetSize announces.
+std::vector<uint8_t> SaveImage(CDB_Options& o, uint16_t id) {
+  std::vector<uint8_t> image(o.GetSize(id));
+  uint32_t written = 0;
+  EXPECT_TRUE(o.Save(id, image.data(), static_cast<uint32_t>(image.size()), &written)) << id;
+  EXPECT_EQ(written, image.size()) << id;
+  return image;
+}
+
 TEST(OptionsWalk, ProfileAndGhostCategories) {
   CDB_Options o;
   o.m_iChosenPreset = DB::REALISM_CUSTOM;
@@ -139,13 +151,19 @@
   ASSERT_TRUE(o.Save(48, image, sizeof image, &n48));
   ASSERT_TRUE(o.Save(1, image, sizeof image, &n1));
   EXPECT_GT(n0, n48);
+  // GetSize takes no buffer and has to announce exactly what Save wrote.
+  EXPECT_EQ(o.GetSize(0), n0);
+  EXPECT_EQ(o.GetSize(48), n48);
+  EXPECT_EQ(o.GetSize(1), n1);
   // A category for which the options have nothing to store still succeeds, with a size of zero.
   EXPECT_EQ(n1, 0u);
   // The three saves above shared one buffer, so category 0 must be written again before it is
   // loaded.
   ASSERT_TRUE(o.Save(0, image, sizeof image, &n0));
   CDB_Options back;
-  ASSERT_TRUE(back.Load(0, image, n0, nullptr));
+  uint32_t consumed = 0;
+  ASSERT_TRUE(back.Load(0, image, n0, &consumed));
+  EXPECT_EQ(consumed, n0);
   EXPECT_EQ(back.m_iChosenPreset, DB::REALISM_CUSTOM);
   EXPECT_TRUE(back.m_bCustomPresetSet);
   EXPECT_EQ(back.m_aoPresets[DB::REALISM_CUSTOM].m_fBrakingPower, 2.0f);
@@ -154,4 +172,57 @@
   EXPECT_TRUE(back.m_aoLevels[3].m_bLocked);
 }
 
+TEST(OptionsWalk, ShortBufferStillReportsTheSize) {
+  CDB_Options o;
+  std::vector<uint8_t> image = SaveImage(o, 0);
+  const uint32_t size = static_cast<uint32_t>(image.size());
+  ASSERT_GT(size, 0u);
+  uint32_t written = 0;
+  // One byte too few: the save fails, yet written tells the caller how much room it needs.
+  EXPECT_FALSE(o.Save(0, image.data(), size - 1, &written));
+  EXPECT_EQ(written, size);
+}
+
+TEST(OptionsWalk, ProfileOfWrongLengthChangesNothing) {
+  CDB_Options saved;
+  saved.m_iChosenPreset = DB::REALISM_CUSTOM;
+  saved.m_bCustomPresetSet = true;
+  saved.m_oVideo.HudAlpha = 99;
+  std::vector<uint8_t> image = SaveImage(saved, 0);
+  const uint32_t size = static_cast<uint32_t>(image.size());
+  ASSERT_GT(size, 4u);
+  image.resize(size + 4);
+  CDB_Options o;
+  o.m_iChosenPreset = DB::REALISM_ARCADE;
+  o.m_oVideo.HudAlpha = 7;
+  // Images end on a multiple of 4, so these are the nearest wrong lengths an image could have.
+  for (uint32_t length : {size - 4, size + 4}) {
+    uint32_t consumed = 0;
+    EXPECT_FALSE(o.Load(0, image.data(), length, &consumed)) << length;
+    EXPECT_EQ(consumed, size) << length;
+    EXPECT_EQ(o.m_iChosenPreset, DB::REALISM_ARCADE) << length;
+    EXPECT_FALSE(o.m_bCustomPresetSet) << length;
+    EXPECT_EQ(o.m_oVideo.HudAlpha, 7) << length;
+  }
+  // At its right length the same image loads into the same object.
+  EXPECT_TRUE(o.Load(0, image.data(), size, nullptr));
+  EXPECT_EQ(o.m_iChosenPreset, DB::REALISM_CUSTOM);
+  EXPECT_EQ(o.m_oVideo.HudAlpha, 99);
+}
+
+TEST(OptionsWalk, GhostImagesLoadBack) {
+  CDB_Options o;
+  const uint16_t ghostIds[] = {48, 80};
+  for (uint16_t id : ghostIds) {
+    const std::vector<uint8_t> image = SaveImage(o, id);
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    ASSERT_GE(size, 4u) << id;
+    CDB_Options back;
+    uint32_t consumed = 0;
+    EXPECT_TRUE(back.Load(id, image.data(), size, &consumed)) << id;
+    EXPECT_EQ(consumed, size) << id;
+    EXPECT_FALSE(back.Load(id, image.data(), size - 4, nullptr)) << id;
+  }
+}
+
 }  // namespace
